The wrapper-depth and ad-sequence tests check findings only as they appear in the JSON of the older C options call. The typed C interface reaches the same two rules through an options struct and returns findings field by field. It also treats bad input differently: it refuses depths above 255 and unreadable or unknown overrides, where the older call masks or ignores them. Cover the two rules through the typed interface as well: the depth limits, the order of the two findings, overrides given as text and as pairs, and those refusals. The existing checks stay as they are.

The expectations in these tests go through `structure_issues`, whose comment says that its lines come from the JSON of the C call. That helper takes a depth, a maximum and an override text, and it keeps only the findings of `VAST-2.0-wrapper-depth` and `VAST-2.0-ad-sequence`. The public header offers a second way to the same rules: `adsieve_validate_opts` with an `adsieve_options` struct, and `adsieve_result_issue` to read each finding. Nothing in these structure tests goes that way, so a mistake in passing the depth options or in filling the fields of a finding would not show here.

The two calls are also meant to differ. The header says that the older call uses the low 8 bits of both depth arguments and ignores an override text that it cannot read. The typed call documents 0 to 255 for the depth, treats a larger value as `ADSIEVE_ERR_DEPTH`, and reports an unreadable text, an unknown rule id or an unknown level as `ADSIEVE_ERR_OVERRIDES`. The present tests pin the lenient side of this contrast, so the strict side belongs right beside it.

One option is to make `structure_issues` call both interfaces and compare the results. I decide against it, because some of its inputs are valid only for the older call. A depth of `256 + 6`, a maximum of 256 and the text with `nocolon` all give findings there, while the typed call has to refuse them. The shared helper would then need a flag or a special case for each of these inputs. A separate `typed_issues` keeps the existing helper's calls and expectations untouched, and each test can state which behaviour it expects.

`typed_issues` produces the same line format as `structure_issues`, so `kDepth` and `kSequence` serve both helpers. Both constants end in `null|null`, because these findings have no line or column. In the typed struct that is `has_position` equal to 0, so the helper writes `null|null` in that case and the two numbers otherwise. If a structure finding suddenly claimed a position, the line would no longer match. The texts in `adsieve_issue` are not NUL-terminated, so I build each string from its pointer and its length.

Both helpers have to select the same two rule ids. Today that test is written inline in the loop of `structure_issues`. I move it into `is_structure_rule` and call it from both places, so that the two helpers cannot drift apart. The condition is the same one negated, so the older helper still skips exactly the ids it skips now.

The options come from `typed_options`, which starts with `adsieve_options_init` and then sets the depth, the maximum and the override text. This leaves the pair list and the issue cap at their defaults unless a test sets them. If a valid call is refused, `typed_issues` fails with the library's message. The loop then ends at once, because `adsieve_result_issue` returns 0 for a NULL handle, and freeing NULL does nothing. Refusals get their own helper, `typed_refusal`, which expects no result and returns the status for the test to compare.

A depth of 6 with a maximum of 0 shows the agreement between the calls. The older call gives `kDepth`, because 0 means the default of 5, and the typed call has to give the same line. A maximum of 256 shows the difference. With depth 1 the older call reduces that maximum to 0 and reports `kDepth`, as the present test states. The typed call has to return no result and the status `ADSIEVE_ERR_DEPTH`. I check 256 once as the depth and once as the maximum, since a range check could easily cover only one of the two fields. The pair 255 and 255 stays accepted, which fixes the upper edge.

For ad sequencing I do not repeat the whole table, because the rule itself is already covered there. Two documents are enough to show that the findings come through. Three ads of which two lack the attribute still give one `kSequence`. The document with one sequenced and one plain ad at depth 6 gives `kDepth` followed by `kSequence`, so the order is checked on the list that `adsieve_result_issue` walks.

The typed interface also accepts overrides as pairs, which the header says are applied after the text. To pin that order, the text switches both rules off and a single pair sets `VAST-2.0-wrapper-depth` to `info`. With depth 6 the expected result is one info line for the depth and no sequence finding. If the pairs were ignored, the list would be empty. If they replaced the text instead of following it, `kSequence` would appear as well. A simpler case with a text alone confirms that the text is read at all.

For the override refusals I reuse the two kinds of input that the older call tolerates. The lower-case id `vast-2.0-ad-sequence` has no effect there, so I expect the typed call to count it as an unknown id. The text ending in `nocolon` changes nothing in the older call and has to be refused as unreadable here. I compare the status and not the message, because the header promises a reason but no particular wording. I also leave `max_issues` out: which findings survive a cap probably depends on the other rule families, and that is not the concern of these tests.

@@ -1,4 +1,4 @@
-// Wrapper chain depth and ad sequencing, also through the C options call.
+// Wrapper chain depth and ad sequencing, also through both C options calls.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +13,10 @@
 
 using Lines = std::vector<std::string>;
 
+bool is_structure_rule(const std::string& id) {
+    return id == "VAST-2.0-wrapper-depth" || id == "VAST-2.0-ad-sequence";
+}
+
 // "id|severity|path|line|col" of the structure rules, from the JSON of the C call.
 Lines structure_issues(const std::string& xml, std::uint32_t depth, std::uint32_t max,
                        const char* overrides = nullptr) {
@@ -24,7 +28,7 @@
     Lines out;
     for (const auto& is : j["issues"]) {
         std::string id = is["id"];
-        if (id != "VAST-2.0-wrapper-depth" && id != "VAST-2.0-ad-sequence") continue;
+        if (!is_structure_rule(id)) continue;
         out.push_back(id + "|" + is["severity"].get<std::string>() + "|" + is["path"].get<std::string>() +
                       "|" + is["line"].dump() + "|" + is["col"].dump());
     }
@@ -33,6 +37,43 @@
 
 const std::string kDepth = "VAST-2.0-wrapper-depth|error|/VAST|null|null";
 const std::string kSequence = "VAST-2.0-ad-sequence|warning|/VAST|null|null";
+
+adsieve_options typed_options(std::uint32_t depth, std::uint32_t max, const char* overrides = nullptr) {
+    adsieve_options opts;
+    adsieve_options_init(&opts);
+    opts.wrapper_depth = depth;
+    opts.max_wrapper_depth = max;
+    opts.rule_overrides = overrides;
+    return opts;
+}
+
+// The same lines as structure_issues, from the findings of the typed C call.
+Lines typed_issues(const std::string& xml, const adsieve_options& opts) {
+    adsieve_error err{};
+    adsieve_result* r = adsieve_validate_opts(xml.data(), xml.size(), &opts, &err);
+    EXPECT_NE(r, nullptr) << err.message;
+    Lines out;
+    adsieve_issue is;
+    for (std::size_t i = 0; adsieve_result_issue(r, i, &is); ++i) {
+        const std::string id(is.id.ptr, is.id.len);
+        if (!is_structure_rule(id)) continue;
+        out.push_back(id + "|" + std::string(is.severity.ptr, is.severity.len) + "|" +
+                      std::string(is.path.ptr, is.path.len) + "|" +
+                      (is.has_position ? std::to_string(is.line) + "|" + std::to_string(is.col) : "null|null"));
+    }
+    adsieve_result_free(r);
+    return out;
+}
+
+// The status of a typed C call that has to be refused for its options.
+adsieve_status typed_refusal(const adsieve_options& opts) {
+    const std::string xml = "<VAST/>";
+    adsieve_error err{};
+    adsieve_result* r = adsieve_validate_opts(xml.data(), xml.size(), &opts, &err);
+    EXPECT_EQ(r, nullptr);
+    adsieve_result_free(r);
+    return err.status;
+}
 
 TEST(Structure, WrapperDepthAgainstMaximum) {
     const std::string xml = "<VAST version=\"4.0\"/>";
@@ -45,6 +86,13 @@
     EXPECT_EQ(structure_issues(xml, 256 + 6, 0), Lines{kDepth});  // low 8 bits
     EXPECT_EQ(structure_issues(xml, 1, 256), Lines{kDepth});      // 256 gives a maximum of 0
     EXPECT_EQ(structure_issues(xml, 255, 255), Lines{});
+    // The typed call agrees up to 255 and refuses what lies above.
+    EXPECT_EQ(typed_issues(xml, typed_options(6, 0)), Lines{kDepth});
+    EXPECT_EQ(typed_issues(xml, typed_options(5, 0)), Lines{});
+    EXPECT_EQ(typed_issues(xml, typed_options(6, 6)), Lines{});
+    EXPECT_EQ(typed_issues(xml, typed_options(255, 255)), Lines{});
+    EXPECT_EQ(typed_refusal(typed_options(256, 0)), ADSIEVE_ERR_DEPTH);
+    EXPECT_EQ(typed_refusal(typed_options(1, 256)), ADSIEVE_ERR_DEPTH);
     // Any root that reaches the family, without an ad-sequence check.
     const std::string other = "<Playlist><Ad/><Ad sequence=\"1\"/></Playlist>";
     EXPECT_EQ(structure_issues(other, 7, 0), Lines{kDepth});
@@ -74,6 +122,10 @@
     EXPECT_EQ(structure_issues("<VAST><Ad><Ad sequence=\"1\"/></Ad><Ad/></VAST>", 0, 0), Lines{});
     // Depth first, then sequence.
     EXPECT_EQ(structure_issues("<VAST><Ad/><Ad sequence=\"1\"/></VAST>", 6, 0), (Lines{kDepth, kSequence}));
+    // The typed call lists the same findings in the same order.
+    EXPECT_EQ(typed_issues("<VAST><Ad sequence=\"1\"/><Ad/><Ad/></VAST>", typed_options(0, 0)), Lines{kSequence});
+    EXPECT_EQ(typed_issues("<VAST><Ad/><Ad sequence=\"1\"/></VAST>", typed_options(6, 0)),
+              (Lines{kDepth, kSequence}));
 }
 
 TEST(Structure, Overrides) {
@@ -85,6 +137,18 @@
               Lines{kSequence});
     // An unreadable override text changes nothing.
     EXPECT_EQ(structure_issues(pod, 6, 0, "{\"VAST-2.0-wrapper-depth\":\"off\",nocolon}"), (Lines{kDepth, kSequence}));
+    // The typed call applies pairs after the text.
+    EXPECT_EQ(typed_issues(pod, typed_options(6, 0, "{\"VAST-2.0-ad-sequence\":\"off\"}")), Lines{kDepth});
+    adsieve_options opts =
+        typed_options(6, 0, "{\"VAST-2.0-wrapper-depth\":\"off\",\"VAST-2.0-ad-sequence\":\"off\"}");
+    const adsieve_override pair = {"VAST-2.0-wrapper-depth", "info"};
+    opts.overrides = &pair;
+    opts.override_count = 1;
+    EXPECT_EQ(typed_issues(pod, opts), Lines{"VAST-2.0-wrapper-depth|info|/VAST|null|null"});
+    // It refuses an unknown id and an unreadable text.
+    EXPECT_EQ(typed_refusal(typed_options(6, 0, "{\"vast-2.0-ad-sequence\":\"off\"}")), ADSIEVE_ERR_OVERRIDES);
+    EXPECT_EQ(typed_refusal(typed_options(6, 0, "{\"VAST-2.0-wrapper-depth\":\"off\",nocolon}")),
+              ADSIEVE_ERR_OVERRIDES);
 }
 
 }  // namespace
